Failure reasons that put a file name in single or typographic quotes are not grouped the way double-quoted ones are. The name stays in the normalised text, so one fault met with ten image names fills ten places in the ranking and pushes real causes out of it. Text in '…', ‘…’, “…” and „…“ should normalise to the same "…" that double-quoted text gives. Apostrophes inside words, as in "can't", must not count as quotes, and one of these opening marks without a partner should stay as it is.

The header promises that normalisedReason turns every quoted text into "…", but the scan recognises only the double quote. Its first branch tests c == '"', looks for the next double quote and writes the placeholder. A single quote or a typographic mark matches no branch of its own. According to the comment at the top, other bytes are copied as they are, so the marks and the name between them end up in the text by which failures are grouped.

Take "cannot open 'lot7.bin'" and "cannot open 'release.bin'". Today the first normalises to cannot open 'lot#.bin', because only the digit run in lot7 is replaced, and the second stays cannot open 'release.bin'. That makes two groups for one fault. With the new branch both become cannot open "…", which is also what the double-quoted spelling gives today. Reasons probably contain text from the operating system or from libraries, so the station software cannot settle the quoting style by itself.

I write the same placeholder for all styles instead of keeping the original marks around the ellipsis. Keeping them would remove the file name, but the same message in two quoting styles would still form two groups. The example kept with each group is there to show a reason as it was given, so the ranking does not need to preserve the style.

The simplest approach would be to let the existing branch accept more opening characters, but its rules are wrong for a single quote. That branch accepts a mark anywhere and, when no partner follows, skips to the end of the reason. With that rule, "can't open port 3" would lose everything after "can". So the double-quote branch keeps its behaviour, and the other styles get their own test with stricter conditions.

The stricter conditions look at the neighbours of each mark. An opening mark does not count when a letter or digit stands directly before it, which rules out the apostrophes in "can't" and "ports'". A closing mark does not count when a letter or digit follows it directly, so in 'don't use.bin' the search passes the apostrophe and ends at the last mark. If no closing mark qualifies, otherQuoteLength returns 0 and the scan goes on to the remaining branches, which means that a lone mark is copied as before.

As a second example, "can't open ‘a.bin’" normalises today to can't open ‘a.bin’, unchanged, because the word "a" holds no digit. Under the new lines the apostrophe follows the letter n, so it is not an opening mark and is copied. The mark ‘ follows a space and finds its partner ’ at the end of the text, so the result is can't open "…". The typographic marks take three bytes each in UTF-8, which is why the table holds string views and the function returns a length in bytes, marks included.

The pairs sit in a small table, because the mark “ has two roles: it opens “…” and closes „…“. The scan runs from left to right and skips the whole quoted text once it is matched. The closing mark of „a.bin“ is therefore consumed together with its opening mark and is not taken for the start of another quote. The new test stands after the one for MAC addresses and before the one for words. Since none of the opening marks is a letter or digit, its place relative to these two does not affect what they match.

The placeholder is now written in two branches, so I move its three appends into appendQuotePlaceholder. The remark about GCC 12 explains why the text is appended piece by piece, and it moves along with them, so that nobody later joins the pieces in one of the two places. The comment at the top lists the order of the scan's tests and would become false, so it has to name the other quotes as well.

There are two limits that I accept. isAlnum knows only ASCII, so an apostrophe directly after an accented letter can still be read as an opening mark if a suitable partner follows later. Also, fixed text in single quotes, such as a command name, now disappears into the placeholder, but double-quoted text is already treated that way. The fuzz target aborts when a normalised reason exceeds 200 bytes. The placeholder is only five bytes long and the final text is probably still cut near kMaxReason, so I expect that bound to hold.

Tests should pin down each of the four styles against the same expected "…" text, including an empty pair of single quotes. They should also cover "can't" outside quotes, an apostrophe within single quotes, and an opening mark without a partner, which must leave the rest of the reason in place. One case for failureParetoOf is worth having too: two failures that differ only in a single-quoted name should give one reason with a count of 2. The existing double-quote cases should pass as they stand, because that branch still appends the same three pieces and computes i in the same way.

@@ -1,9 +1,9 @@
 /*
  * Groups failed results by a normalised form of their reason text and ranks the groups by size.
- * Normalising is one left-to-right scan that tries quotes, MAC addresses, words and white space in
- * that order and copies other bytes as they are. The groups gather in a map keyed by the
- * normalised text, which is then sorted by count and cut to the requested length, with the cut
- * part kept as sums.
+ * Normalising is one left-to-right scan that tries double quotes, MAC addresses, the other quotes,
+ * words and white space in that order and copies other bytes as they are. The groups gather in a
+ * map keyed by the normalised text, which is then sorted by count and cut to the requested length,
+ * with the cut part kept as sums.
  */
 #include "report/failure_pareto.h"
 
@@ -17,6 +17,19 @@
 constexpr std::size_t kMaxReason = 160;
 constexpr std::size_t kMaxExample = 300;
 constexpr std::string_view kEllipsis = "…";
+
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotes besides the double quote. “ is in two pairs: it opens one and closes the other.
+constexpr QuoteMarks kOtherQuotes[] = {
+    {"'", "'"},
+    {"‘", "’"},
+    {"“", "”"},
+    {"„", "“"},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +67,31 @@
     return true;
 }
 
+// The bytes that a text quoted with one of kOtherQuotes takes at `at`, marks included; 0 when none
+// starts there or it is not closed.
+std::size_t otherQuoteLength(std::string_view s, std::size_t at) {
+    // A mark right after a letter or digit is an apostrophe ("can't") or a closing mark.
+    if (at > 0 && isAlnum(s[at - 1])) return 0;
+    for (const QuoteMarks& marks : kOtherQuotes) {
+        if (s.compare(at, marks.open.size(), marks.open) != 0) continue;
+        std::size_t close = s.find(marks.close, at + marks.open.size());
+        while (close != std::string_view::npos) {
+            const std::size_t end = close + marks.close.size();
+            // With a letter or digit after it, this is an apostrophe within the quoted text.
+            if (end == s.size() || !isAlnum(s[end])) return end - at;
+            close = s.find(marks.close, end);
+        }
+    }
+    return 0;
+}
+
+// What stands for a quoted text, whichever marks it had.
+void appendQuotePlaceholder(std::string& out) {
+    out += '"';  // appended piece by piece: GCC 12 at -O3 misreads `"x" + text`
+    out += kEllipsis;
+    out += '"';
+}
+
 // A run of letters and digits: "#" when it is a number (0x..., or hex digits with a
 // digit among them), otherwise each digit run as "#".
 void appendWord(std::string_view word, std::string& out) {
@@ -88,15 +126,16 @@
         if (c == '"') {
             // An opening quote without a partner swallows the rest of the reason.
             const std::size_t close = reason.find('"', i + 1);
-            out += '"';  // appended piece by piece: GCC 12 at -O3 misreads `"x" + text`
-            out += kEllipsis;
-            out += '"';
+            appendQuotePlaceholder(out);
             // This must be tested before the word branch, which would otherwise consume the first
             // pair of an address and leave its letters-only pairs as they are.
             i = close == std::string_view::npos ? reason.size() : close + 1;
         } else if (macAt(reason, i)) {
             out += kEllipsis;
             i += 17;
+        } else if (const std::size_t quoted = otherQuoteLength(reason, i); quoted > 0) {
+            appendQuotePlaceholder(out);
+            i += quoted;
         } else if (isAlnum(c)) {
             std::size_t end = i;
             while (end < reason.size() && isAlnum(reason[end])) ++end;
